The JSON writer tests should hold both writers to every input. Today member order, quote escaping and the bytes after an embedded NUL are checked for the compact writer only, so the styled writer could get them wrong unnoticed. The four-space layout input is checked for the styled writer only. Empty containers are tried only as whole documents, not nested. A literal that fails to parse is also still compared, as a null document, which adds misleading mismatches. Such a literal should give one failure that says where parsing stopped, and the remaining cases should still run.

The tests for the two JSON writers have two faults that share a cause. Each test except the embedded NUL one fetches a document from `parse`, and each writes its own comparisons, so each one decides for itself which writer to check. Nothing ties the parse result to the comparisons either. I want one place that takes an input, parses it and compares both writers.

The first fault is uneven coverage. The test with `"z"` before `"a"` calls only `rjsonToString`, and so does the embedded NUL test. The test for four-space indentation calls only `rjsonToStyledString`, and each object in its input has a single member, so it says nothing about member order. If the styled writer sorted members or cut a string at its first NUL, none of these tests would notice.

That matters even though the styled text is used for diagnostics only. Someone reading a diagnostic takes it for the content of the value. A missing tail or a changed order there sends that reader after a problem that does not exist.

The second fault is in `parse` itself. It records the failure with `EXPECT_FALSE`, which does not leave the function, and then returns the document anyway. RapidJSON leaves a document null when parsing fails, so the caller goes on to compare the text `null` with whatever it expected.

Take the scalar case `1.5` and suppose its input is mistyped as `1.5.`. Under the present lines the parse failure is recorded, and then both comparisons fail because each writer prints `null` where `1.5` is expected. That is three failures for one typing mistake, and two of them seem to blame the writers. The `null` case is odder. If its input is mistyped as `null,`, both comparisons pass, although they describe a document that was never parsed. The test as a whole still fails, but those two checks mean nothing.

With the new lines the same `1.5.` gives a single failure. `expectWrittenFromJson` uses `ASSERT_FALSE`, which returns from the helper before either writer is called. The message carries the parse error code and offset, and `SCOPED_TRACE` adds the input itself. The trace also helps when a comparison fails, because those failures now carry the line number of the shared helper, not of the individual test.

I considered keeping `parse` and making its failure fatal with an output parameter. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and in the two loops that would abandon the remaining cases after the first bad literal. Putting the assertion and the comparisons in the same void function avoids this. `ASSERT_FALSE` leaves only that function, so the loop moves on to its next case while the test is still marked as failed. It also leaves no helper that would let a new test parse an input and forget one of the writers.

The comparisons themselves go into a smaller function, `expectWritten`, which takes a `rapidjson::Value`. The embedded NUL test needs it because it builds its value directly with `SetString` and a length of 3, without parsing. I want to keep that path, since it shows that the writers respect the stored length. The compact and styled texts are separate parameters because they differ for any container that is not empty. For scalars and bare empty containers the caller passes the same text twice, which states plainly that the two writers agree there.

For the member order input, the compact expectation stays exactly `[{"z":1,"a":[true,null],"m":"x\"y"}]`. The styled expectation follows from the layout that the indentation test already fixes: four spaces per level, one space after each colon, and one line per array item. So `"z": 1` sits at eight spaces, and `true` and `null` sit at twelve. The test now covers both writers, so its name should no longer speak of the compact one alone, and I rename it to say that order and escapes survive either layout.

Two edge cases deserve their own check. The present comment says the styled writer puts no newline or indentation inside an empty container, but only `{}` and `[]` as whole documents are tried, where the indentation level is zero. I add `{"a":{},"b":[[]]}`, which places an empty object and an empty array inside other containers. The styled result must show `{}` and `[]` intact on indented lines. A writer that broke lines before the closing bracket of every empty container except at the top level would pass today and fail here.

The other edge case is a NUL that arrives through JSON text. The literal `"a\u0000b"` contains an escape and no actual NUL byte, so `Parse` without a length still reads all of it, and the remark about input literals stays true. RapidJSON decodes the escape into a three-byte string, and both writers should escape it again to the same text. Together with the value built through `SetString`, this covers both ways such a string can come into being.

The opening comment of the file also has to change, because it describes a helper that records a parse failure without stopping the test. It should now say that every input goes through both writers and that an unparsable one is reported without being written. All the expected texts that exist today remain as they are, so no check becomes looser. The new expectations rest on RapidJSON's ordinary writing rules and on the layout already asserted. The writers' own code is probably a thin layer over that library, so I expect no change to be needed there.

@@ -2,8 +2,8 @@
  * Checks each protocol name constant against the exact text on the wire, for device fields, Bayeux
  * fields and channel paths. Also checks the two JSON writers: compact rjsonToString, and
  * rjsonToStyledString, which indents by four spaces. Both must print scalars and empty containers
- * identically. Inputs go through a local parse helper that records a parse failure without
- * stopping the test.
+ * identically. Every input goes through both writers. An input that does not parse is reported but
+ * not written, and the remaining cases still run.
  */
 #include "client/vocabulary.h"
 
@@ -13,13 +13,25 @@
 
 namespace {
 
+// Compares what both writers print for one value.
+void expectWritten(const rapidjson::Value& value, const std::string& compact,
+                   const std::string& styled) {
+  EXPECT_EQ(ravenna::rjsonToString(value), compact);
+  EXPECT_EQ(ravenna::rjsonToStyledString(value), styled);
+}
+
+// The same for JSON text. A parse failure returns from here, before the null document it leaves
+// behind is compared with anything, and a calling loop goes on to its next case.
 // Parse without a length stops at the first NUL, which is fine here because no input literal holds
 // one.
-rapidjson::Document parse(const char* text) {
+void expectWrittenFromJson(const char* json, const std::string& compact,
+                           const std::string& styled) {
+  SCOPED_TRACE(json);
   rapidjson::Document document;
-  document.Parse(text);
-  EXPECT_FALSE(document.HasParseError()) << text;
-  return document;
+  document.Parse(json);
+  ASSERT_FALSE(document.HasParseError())
+      << "error code " << document.GetParseError() << " at offset " << document.GetErrorOffset();
+  expectWritten(document, compact, styled);
 }
 
 // Pairs each identifier with its wire text where the two are spelled differently, such as clazz
@@ -65,27 +77,28 @@
 
 TEST(JsonWriters, WriteEmptyContainersAsTheirBracketsAlone) {
   // The styled writer puts no newline or indentation inside an empty container.
-  for (const char* text : {"{}", "[]"}) {
-    const auto document = parse(text);
-    EXPECT_EQ(ravenna::rjsonToString(document), text);
-    EXPECT_EQ(ravenna::rjsonToStyledString(document), text);
-  }
+  for (const char* text : {"{}", "[]"}) expectWrittenFromJson(text, text, text);
+  // The same holds below the top level, where the lines around them are indented.
+  expectWrittenFromJson("{\"a\":{},\"b\":[[]]}", "{\"a\":{},\"b\":[[]]}",
+                        "{\n    \"a\": {},\n    \"b\": [\n        []\n    ]\n}");
 }
 
-TEST(JsonWriters, CompactWriterAddsNoWhitespaceAndKeepsMemberOrder) {
-  // The input has spaces and an escaped quote. The output drops the whitespace, keeps "z" before
-  // "a" as written, and escapes the quote again.
-  const auto document =
-      parse("[ {\"z\" : 1, \"a\" : [true, null], \"m\" : \"x\\\"y\"} ]");
-  EXPECT_EQ(ravenna::rjsonToString(document), "[{\"z\":1,\"a\":[true,null],\"m\":\"x\\\"y\"}]");
+TEST(JsonWriters, KeepMemberOrderAndEscapesWhateverTheLayout) {
+  // The input has spaces and an escaped quote. Both writers keep "z" before "a" as written and
+  // escape the quote again. The compact one drops the whitespace, the styled one lays out its own.
+  expectWrittenFromJson("[ {\"z\" : 1, \"a\" : [true, null], \"m\" : \"x\\\"y\"} ]",
+                        "[{\"z\":1,\"a\":[true,null],\"m\":\"x\\\"y\"}]",
+                        "[\n    {\n        \"z\": 1,\n"
+                        "        \"a\": [\n            true,\n            null\n        ],\n"
+                        "        \"m\": \"x\\\"y\"\n    }\n]");
 }
 
 TEST(JsonWriters, StyledWriterIndentsFourSpacesPerLevel) {
-  const auto document = parse("{\"a\":[1,{\"b\":null}]}");
   // Each nesting level adds four spaces, each colon is followed by one space, and each array item
-  // gets its own line.
-  EXPECT_EQ(ravenna::rjsonToStyledString(document),
-            "{\n    \"a\": [\n        1,\n        {\n            \"b\": null\n        }\n    ]\n}");
+  // gets its own line. The compact writer gives the input back as it is.
+  expectWrittenFromJson(
+      "{\"a\":[1,{\"b\":null}]}", "{\"a\":[1,{\"b\":null}]}",
+      "{\n    \"a\": [\n        1,\n        {\n            \"b\": null\n        }\n    ]\n}");
 }
 
 TEST(JsonWriters, WriteScalarsAlone) {
@@ -96,17 +109,16 @@
                {"null", "null"}, {"1.5", "1.5"}};
   // A bare scalar is a whole document, and both writers print it unchanged; 1.5 comes back
   // exactly.
-  for (const auto& c : cases) {
-    const auto document = parse(c.json);
-    EXPECT_EQ(ravenna::rjsonToString(document), c.text);
-    EXPECT_EQ(ravenna::rjsonToStyledString(document), c.text);
-  }
+  for (const auto& c : cases) expectWrittenFromJson(c.json, c.text, c.text);
 }
 
 TEST(JsonWriters, CopyBytesPastAnEmbeddedNul) {
   rapidjson::Value value;
   value.SetString(rapidjson::StringRef("a\0b", 3));
-  EXPECT_EQ(ravenna::rjsonToString(value), std::string("\"a\\u0000b\""));
+  const char* const text = "\"a\\u0000b\"";
+  expectWritten(value, text, text);
+  // Parsing the escape yields the same three bytes, so the text must survive the round trip.
+  expectWrittenFromJson(text, text, text);
 }
 
 }  // namespace
